The fiber code states the same facts in several places. The constructor and the destructor each work out for themselves where the guard page lies and how large the mapping is. Resuming, suspending and ending a fiber each carry their own conditional ThreadSanitizer announcement next to the context switch. If one copy changes without the others, the result is a wrong unmap or a switch that ThreadSanitizer misses. Please put the stack layout in one place and tie the ThreadSanitizer announcement to the switch itself. How fibers behave, including the out-of-memory message and abort, must stay as it is.

The constructor asks `sysconf` for the page size, maps `stack_size_ + page` bytes, protects the lowest page and sets `stack_` one page above the start of the mapping. The destructor has to undo exactly that, so it asks for the page size again, subtracts it from `stack_` and unmaps the same sum. The two agree today, but only because both repeat the same arithmetic. A change to the guard area in the constructor alone would leave the destructor unmapping the wrong range, and the result of `munmap` is not checked, so the mistake would go unnoticed.

The context switches have a similar problem. `resume`, `suspend` and the end of `entry` each call `__tsan_switch_to_fiber` inside an `#ifdef VK_TSAN` block and then change the context, the first two through `swap_context` and the last through `setcontext`. The announcement and the switch belong together, because ThreadSanitizer must know which fiber runs next. Nothing in `swap_context` says so, so a further call to it could easily leave the announcement out.

For the stack I want a pair of local functions, `map_stack` and `unmap_stack`, with the guard size coming from one small function that both use. The constructor then only assigns the result to `stack_`, and the destructor hands back `stack_` and `stack_size_`. I prefer this to storing the start of the mapping in the object, because that would need a new member in the class declaration, while free functions in the anonymous namespace keep the change local.

For the switches I give `swap_context` a third parameter, the ThreadSanitizer fiber to announce, and let it make the announcement first. I also let `save` be null, which means that the running context is left for good. The end of `entry` needs that case: it uses plain `setcontext` today because nothing will return there. The null pointer also matches the `start_switch(nullptr, ...)` call just above, which tells AddressSanitizer that no fake stack has to be kept.

Another choice would be to wrap only the ThreadSanitizer call in a helper that compiles to nothing in other builds. I avoid that because ThreadSanitizer probably tracks function entry and exit per fiber. A helper that is entered on one fiber and returns after the announcement would record its entry on the old fiber and its exit on the new one. With the announcement and the context change in the same function, the function returns only once its own context runs again, so entry and exit stay matched. The end of `entry` could also save into `self_` and need no special case, but that would store a context nobody may use.

A mapping example shows that the arithmetic is unchanged. Take a page size of 4096, a stack of 1048576 bytes and an `mmap` result of 0x7f0000000000. The present constructor maps 1052672 bytes, protects the first 4096 and sets `stack_` to 0x7f0000001000, and the destructor unmaps 1052672 bytes from 0x7f0000000000. With the new functions, `map_stack(1048576)` returns 0x7f0000001000 and `unmap_stack` subtracts 4096 again and unmaps the same 1052672 bytes. On `MAP_FAILED` the same message still goes to `stderr` before `std::abort`.

For the switches, consider a fiber that suspends once and then ends. In a ThreadSanitizer build, the suspension announces `tsan_host_` and then swaps from `self_` to `host_`, and the end announces `tsan_host_` and calls `setcontext` on `host_`. Under the new lines the same calls happen in the same order, only inside `swap_context`: the first with `&f->self_` as `save`, the second with null. In `resume` the host's fiber still has to be read into `tsan_host_` before the announcement, so that assignment stays where it is under its own `#ifdef`.

In builds without ThreadSanitizer the third parameter has no use, so it is marked `[[maybe_unused]]`. The callers can pass `tsan_self_` and `tsan_host_` unconditionally because these members exist in every build. In AddressSanitizer builds the null check stands before the `getcontext` branch, so an ending fiber goes straight to `setcontext`, as it does now. The comment about the interceptor remains true, since its detour still concerns only the saving swap.

Callers need no adjustment. The scheduler resumes fibers through `fiber->resume()` and leaves them through `Fiber::suspend()`, and neither signature changes. `start_switch` and `finish_switch` also keep their roles, because the AddressSanitizer side needs different arguments in each of the three switches and gains nothing from being folded in as well.

A test should pin down the visible sequence: a body that suspends once runs its first part on the first `resume`, leaves `ended()` false, runs the rest on the second `resume` and then leaves `ended()` true. Creating and destroying many fibers in a loop exercises the mapping pair. Both are most useful when they also run in AddressSanitizer and ThreadSanitizer builds, since that is where the conditional code in `swap_context` takes effect.

@@ -27,11 +27,47 @@
 // The fiber the calling host thread runs, for suspend().
 thread_local Fiber *tl_fiber = nullptr;
 
+// One guard page lies below a stack, so an overflow faults instead of writing on.
+std::size_t guard_size()
+{
+	return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps a stack of size bytes above its guard page, and returns the stack's bottom.
+void *map_stack(std::size_t size)
+{
+	const std::size_t guard = guard_size();
+	void *m = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+	if (m == MAP_FAILED) {
+		std::fputs("vkernel: no memory for a kernel thread's stack\n", stderr);
+		std::abort();
+	}
+	::mprotect(m, guard, PROT_NONE);
+	return static_cast<char *>(m) + guard;
+}
+
+// Unmaps a stack of map_stack(size), its guard page included.
+void unmap_stack(void *stack, std::size_t size)
+{
+	const std::size_t guard = guard_size();
+	::munmap(static_cast<char *>(stack) - guard, size + guard);
+}
+
+// Switches to another context, which TSan knows as the fiber tsan_to. The running
+// one is kept in save, or left for good if save is null.
+//
 // ASan's swapcontext interceptor prints a warning on standard error at its first
 // call, which would land in vumosim's own messages. The switches are announced to
 // ASan already, so its interceptor adds nothing: swap by getcontext/setcontext.
-void swap_context(ucontext_t *save, const ucontext_t *to)
+void swap_context(ucontext_t *save, const ucontext_t *to, [[maybe_unused]] void *tsan_to)
 {
+#ifdef VK_TSAN
+	__tsan_switch_to_fiber(tsan_to, 0);
+#endif
+	if (save == nullptr) {
+		setcontext(to);
+		return;
+	}
 #ifdef VK_ASAN
 	volatile bool resumed = false;
 	getcontext(save);
@@ -48,16 +84,7 @@
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)), stack_size_(kStackSize)
 {
-	const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-	// One guard page below the stack, so an overflow faults instead of writing on.
-	void *m = ::mmap(nullptr, stack_size_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-			 -1, 0);
-	if (m == MAP_FAILED) {
-		std::fputs("vkernel: no memory for a kernel thread's stack\n", stderr);
-		std::abort();
-	}
-	::mprotect(m, page, PROT_NONE);
-	stack_ = static_cast<char *>(m) + page;
+	stack_ = map_stack(stack_size_);
 #ifdef VK_ASAN
 	// A stack mapped where an ended fiber's was may still carry its poisoning.
 	__asan_unpoison_memory_region(stack_, stack_size_);
@@ -79,8 +106,7 @@
 #ifdef VK_TSAN
 	__tsan_destroy_fiber(tsan_self_);
 #endif
-	const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-	::munmap(static_cast<char *>(stack_) - page, stack_size_ + page);
+	unmap_stack(stack_, stack_size_);
 }
 
 void Fiber::start_switch(void **fake_stack, const void *bottom, std::size_t size)
@@ -108,9 +134,8 @@
 	start_switch(&fake, stack_, stack_size_);
 #ifdef VK_TSAN
 	tsan_host_ = __tsan_get_current_fiber();
-	__tsan_switch_to_fiber(tsan_self_, 0);
 #endif
-	swap_context(&host_, &self_);
+	swap_context(&host_, &self_, tsan_self_);
 	finish_switch(fake, nullptr, nullptr);
 	tl_fiber = nullptr;
 }
@@ -120,10 +145,7 @@
 	Fiber *f = tl_fiber;
 	void *fake = nullptr;
 	f->start_switch(&fake, f->host_bottom_, f->host_size_);
-#ifdef VK_TSAN
-	__tsan_switch_to_fiber(f->tsan_host_, 0);
-#endif
-	swap_context(&f->self_, &f->host_);
+	swap_context(&f->self_, &f->host_, f->tsan_host_);
 	// Resumed, maybe by another host thread: f is a local, not read from the thread.
 	f->finish_switch(fake, &f->host_bottom_, &f->host_size_);
 }
@@ -136,10 +158,7 @@
 	f->ended_ = true;
 	// Never resumed again: no fake stack to keep.
 	f->start_switch(nullptr, f->host_bottom_, f->host_size_);
-#ifdef VK_TSAN
-	__tsan_switch_to_fiber(f->tsan_host_, 0);
-#endif
-	setcontext(&f->host_);
+	swap_context(nullptr, &f->host_, f->tsan_host_);
 }
 
 } // namespace vk::detail
